The blur filter tests can accept a picture that lies in the wrong place. When a filter's target is compared with an expected picture, only the number of pixels and their values in order are checked, so a target with shifted bounds or swapped width and height can pass. Each of these comparisons should also fail when the two rectangles differ, and should report both rectangles. A test should show that such mismatches are caught and that differing pixels still are. The cancelled Gaussian run should also confirm that the target keeps its rectangle.

The tests take `ExpectPixels` directly from `UFilterTest`. That shared function asserts that the two pixel vectors have the same size and then compares them index by index, within a tolerance per channel. It never looks at the `bounds` member of either `Picture`. For a suite that claims a filter's result equals a worked-out picture, this is a hole: the rectangle is half of what a `Picture` says, and nothing in the comparison depends on it.

Two small inputs show the effect. Take twelve pixels of 0xFF336699 over the rectangle 0, 0, 4, 3, and the same twelve over 1, 0, 5, 3. Both vectors have size 12 and every index matches, so today the comparison passes although one picture is a pixel further right. The same twelve pixels over 0, 0, 3, 4 also pass, although width and height are swapped. With the rectangle compared as well, the first pair fails with "bounds got 1, 0, 5, 3 want 0, 0, 4, 3" and the second with "bounds got 0, 0, 3, 4 want 0, 0, 4, 3".

The natural home for the check might seem to be the shared function itself, but other filter tests probably use it too, and whether all of their expected pictures carry correct bounds would have to be checked first. I keep the change local instead. A function named `ExpectPixels` in this file's anonymous namespace checks the rectangles and then calls `UFilterTest::ExpectPixels` with the same tolerance. The using-declaration for the shared function has to go, because a local function with the same signature would conflict with it. Keeping the name and the default tolerance of 0 means that the existing comparisons gain the check without being rewritten.

The rectangle check sits in its own function, `ExpectBounds`, because the cancellation test needs it without a second picture. It joins the four edges into one `EXPECT_TRUE` instead of using four `EXPECT_EQ` calls. A picture moved sideways has both a wrong left and a wrong right edge, and that is one mistake, so it should count as one failure. The message prints all four edges of both rectangles, so nothing is lost for diagnosis. I compare the fields by hand because I would have to check whether `IRect` has an equality operator.

When the rectangles differ, the wrapper still goes on to the pixel comparison. If the sizes differ too, that adds a second failure, which does no harm. Stopping early would hide pixel differences that may help explain what went wrong. The size assertion stays useful in its own right, since it also catches a pixel vector of the wrong length under correct bounds.

The cancellation test has a related gap. It asks `CheckForMono` about the fixed rectangle 0, 0, 200, 150 and then checks for blue, but it never asks whether the target still covers that rectangle. A target left as it was must keep its bounds as well as its colour, so I check `GetPixelBounds` against the same rectangle before the colour check. This runs for both radii, 4.1 and 250, because it is inside the loop.

Since the fault is in a checking function, ordinary passing tests would not prove the fix: they pass before and after. I therefore want a test that expects failures, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. That is another reason for the single combined check. The test covers the moved and the swapped rectangle, using identical pixels so that only the bounds can cause the failure.

The same test should pin down that the wrapper still forwards its work. Changing the last pixel of the wide picture from 0xFF336699 to 0xFF336698 must fail at pixel 11 with the default tolerance, and must pass with a tolerance of 1. If the wrapper dropped the tolerance or forgot the shared call, one of these two checks would notice. No filter behaviour changes. The existing comparisons should still pass, because a filter writes into a copy of its source and the expected pictures also start from the source.

@@ -9,6 +9,7 @@
  */
 #include "appearance/filters/blur_filters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,7 +32,6 @@
 
 using UBlurModel::Picture;
 using UFilterTest::CRecordingProgress;
-using UFilterTest::ExpectPixels;
 using UFilterTest::MakeImage;
 using UFilterTest::ReadBack;
 
@@ -58,6 +58,39 @@
 // area keeps its value. For amount 3 the centre is 8 and the divisor 16. From 1 to 10 the table
 // below follows centre = 11 - amount and divisor = 19 - amount.
 std::vector<int32_t> BoxKernel(int32_t centre) { return {1, 1, 1, 1, centre, 1, 1, 1, 1}; }
+
+// All four edges go into one check, so a wrong rectangle counts as one failure however many of its
+// edges are off. The message gives both rectangles.
+void ExpectBounds(const IRect& got, const IRect& want) {
+    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                got.bottom == want.bottom)
+        << "bounds got " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+        << " want " << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom;
+}
+
+// The shared comparison goes by pixel count and index alone, so it would accept the right pixels
+// in the wrong place. This one wants the rectangles to agree as well.
+void ExpectPixels(const Picture& got, const Picture& want, int tolerance = 0) {
+    ExpectBounds(got.bounds, want.bounds);
+    UFilterTest::ExpectPixels(got, want, tolerance);
+}
+
+TEST(PictureComparison, RectanglesAndPixelsMustMatch) {
+    // The same twelve pixels over three rectangles, so only the bounds can tell them apart.
+    const std::vector<uint32_t> pixels(12, 0xFF336699);
+    const Picture wide{{0, 0, 4, 3}, pixels};
+    const Picture moved{{1, 0, 5, 3}, pixels};
+    const Picture tall{{0, 0, 3, 4}, pixels};
+    ExpectPixels(wide, wide);
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(moved, wide), "bounds got 1, 0, 5, 3 want 0, 0, 4, 3");
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(tall, wide), "bounds got 0, 0, 3, 4 want 0, 0, 4, 3");
+
+    // The last pixel's blue is off by one: a failure, unless the tolerance allows it.
+    Picture spot = wide;
+    spot.At(3, 2) = 0xFF336698;
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(spot, wide), "pixel 11");
+    ExpectPixels(spot, wide, 1);
+}
 
 // Runs fn over rect on a copy of the picture and returns the target.
 Picture RunFilter(RkFilterRunFn fn, const Picture& picture, const CRkDict* params, const IRect& rect,
@@ -277,6 +310,9 @@
         const FRect all = {0, 0, 200, 150};
         EXPECT_THROW(CGaussianBlurFilter::Run(run.Get(), *source, *target, RadiusDict(radius).Get(), &all),
                      EUserCanceled);
+        // The colour is checked over a fixed rectangle, so first make sure that the target still
+        // covers exactly that one.
+        ExpectBounds(target->GetPixelBounds(), {0, 0, 200, 150});
         // Starts at a value other than the expected blue, so the last check passes only if
         // CheckForMono stored a colour.
         uint32_t colour = 0;
